Finding a line by its number walks along the sections from the top or the bottom of the list, whichever is nearer, even if the previous lookup ended close by. In a long list, repeated jumps around the middle therefore each pass nearly half of the sections. A lookup should benefit from where the previous one ended when that is nearer than both ends. This should survive edits inside that section or in a section directly next to it. The lines returned and the `lineLinkSteps` count must stay exactly as they are.

`indexedLine` has two places to start from today. If the index is below `list.lineCount / 2`, it starts at the first section and adds up counts going down. Otherwise it takes `list.lastSection`, computes where that section starts from the line count, and goes back up. Both loops are correct, but neither knows anything about the lookup before it.

The cost shows in the middle of a long list. Take 100000 lines loaded in sections of 256, which gives 391 sections, the last one starting at 99840. Index 50000 is not below half of the count, so the search starts at the end and goes back 195 sections to the one that starts at 49920. A following lookup of index 51000 starts at the end again and goes back 191 sections, although its section is only four below the one just found.

The index already remembers a place, namely `hintLine` and `hintSection`. That helps to find the section of a given line, but it does not help here, because the hint does not say which index the section's first line has. Without that number a walk from the hinted section cannot tell when to stop. So what is missing is a section together with the index of its first line.

I therefore keep one such pair, `knownStart`, which `indexedLine` sets to the section it has found. The next lookup compares three distances in lines: to the start of the first section, to the start of the last one, and to the known start if it belongs to the same list. It walks from the nearest of them, up or down as needed. In the example, index 51000 is 51000 lines from the top, 48840 from the start of the last section and 1080 from 49920, so the walk starts at the known section and takes four steps.

I considered storing the start in every section record instead. Then an insert near the top would have to renumber all the sections below it, which moves the cost from lookups to typing. A tree over the counts would make both cheap, but it needs storage of its own and upkeep at every split and join. One remembered start fits jumps that stay in one neighbourhood, and that is where today's walk is most wasteful.

The pair lives beside the index state rather than inside `LineIndex`, since that structure is declared in a header that the rest of the program shares. The price is that assigning a fresh `LineIndex` no longer clears everything. Both `giveUpLineIndex` and `resetLineIndex` therefore have to forget the start explicitly. Otherwise a section number from the old table could be used against a new one.

The real risk is a start that has gone stale, because a wrong number would make the lookup return a wrong line without any sign of trouble. When lines enter or leave a section, its own start does not change, and neither does the start of any section above it. Only sections below it move, by exactly the number of lines that came or went. So after a change I need to know whether the known section is above or below the changed one.

That question is cheap to answer in the cases that matter. If the known section is the changed one, nothing moves. The same holds if the changed section is the last of its list or directly follows the known one, because the known one is then above it. If the changed section directly precedes the known one, the start shifts by the change. For any other pair in the same list I would have to walk to learn the order, which costs what this is meant to save, so I drop the known start and the next lookup begins at an end as it does now.

With numbers: if the known section starts at 49920 and ten lines are inserted into the section just above it, the start becomes 49930. If they go into the section just below, it stays at 49920. If they go into a section near the top, the start is forgotten. A change in another list leaves it alone, since the indices of one list say nothing about those of another.

Inserts in the middle of a list are handled in `indexNewLines` right after the counts have been raised and before the splits. The splits need no treatment of their own. Each one cuts lines off the front of an oversized section and continues with the remainder, so no line changes its index and no existing section starts anywhere else. Lines added at the end of a list move no start either, so that path should not need to touch the known one.

For a line that leaves, the shift is by minus one and happens in `indexLineLeaving` directly after both counts go down, while the section is still linked to its neighbours. The position matters, because the decision reads `next` and `prev`. If the section's first line is the one that leaves, the line after it takes over the same index, so the start remains right there too.

Joining is the case where the known section can disappear. In `joinBelowInto` the lower section is absorbed, so I move the known start to the upper one by subtracting the upper section's count, and this must be done before the two counts are added up. If the upper section has 120 lines and the known one starts at 632, the joined section starts at 512. Any other release of a section goes through `freeSection`, which forgets the start if it names that section. This also protects against the freed number being handed out again later.

The contract stays as it is: the index must lie from 0 to the line count minus one, and the loops rely on that to stop before they run off either end of the chain. Since the section found is the same whichever place the walk starts from, the offset within it and the choice of direction inside it are the same too. The steps added to `lineLinkSteps` therefore do not change, because the walk along the sections is not counted there, neither today nor afterwards. As far as I know, the document code consults the index only for targets more than `sectionLines` away, so jumps of moderate length probably gain the most.

A test should compare every lookup with a plain array of the lines, because a stale start shows only as a wrong line. It should look up a line in the middle, then insert and delete in that section, in the one above, in the one below and far away, and check neighbouring indices after each step. It should also force a join that absorbs the section found last, alternate lookups between two lists, and look up lines in a fresh list after `resetLineIndex`.

@@ -32,6 +32,66 @@
 void hint(const LineNode* line, int32_t section) {
     lineIndexState.hintLine = line;
     lineIndexState.hintSection = section;
+}
+
+// --- the section found last, and where it begins ---
+
+// A section and the index of its first line in its list.
+struct SectionStart {
+    int32_t section;
+    int32_t start;
+};
+
+// Where the last lookup by index ended (section none: nowhere): beside the two ends of the list, a
+// third place for the next one to start from. Whatever changes the sections must keep the start
+// right or forget it. It is not part of LineIndex, so clearing that does not clear this.
+SectionStart knownStart{none, 0};
+
+void forgetStart() { knownStart = SectionStart{none, 0}; }
+
+// The section s, still linked, has gained by lines (lost them if negative). That moves the start
+// of the sections below it and of no others.
+void shiftKnownStart(int32_t s, int32_t by) {
+    if (knownStart.section == none || knownStart.section == s) return;
+    const LineSection& known = sectionAt(knownStart.section);
+    const LineSection& changed = sectionAt(s);
+    if (known.list != changed.list) return;
+    // The known section lies above s if s comes right after it or is the last of the list.
+    if (known.next == s || changed.next == none) return;
+    // Further away, only a walk along the sections could tell above from below; that would cost
+    // what the known start is there to save.
+    if (known.prev == s) knownStart.start += by;
+    else forgetStart();
+}
+
+int32_t distanceFrom(const SectionStart& from, int32_t index) {
+    return index < from.start ? from.start - index : index - from.start;
+}
+
+// The first section of the list, its last or the known one, whichever begins nearest to the index.
+SectionStart nearestStart(int32_t l, int32_t index) {
+    const LineList& list = lineIndexState.lists[l];
+    const SectionStart end{list.lastSection, list.lineCount - sectionAt(list.lastSection).count};
+    SectionStart nearest{list.firstSection, 0};
+    if (distanceFrom(end, index) < distanceFrom(nearest, index)) nearest = end;
+    if (knownStart.section != none && sectionAt(knownStart.section).list == l &&
+        distanceFrom(knownStart, index) < distanceFrom(nearest, index))
+        nearest = knownStart;
+    return nearest;
+}
+
+// The section that holds the line with the index, which must be one of the list's.
+SectionStart sectionWith(int32_t l, int32_t index) {
+    SectionStart at = nearestStart(l, index);
+    while (at.start > index) {
+        at.section = sectionAt(at.section).prev;
+        at.start -= sectionAt(at.section).count;
+    }
+    while (at.start + sectionAt(at.section).count <= index) {
+        at.start += sectionAt(at.section).count;
+        at.section = sectionAt(at.section).next;
+    }
+    return at;
 }
 
 // --- the sections by their first lines ---
@@ -149,6 +209,7 @@
     sectionAt(s) = LineSection{nullptr, 0, none, lineIndexState.freeSection, none};
     lineIndexState.freeSection = s;
     if (lineIndexState.hintSection == s) hint(nullptr, none);
+    if (knownStart.section == s) forgetStart();
 }
 
 void linkBelow(int32_t s, int32_t added) {
@@ -249,6 +310,10 @@
 // The lines of the section below join the one above it.
 void joinBelowInto(int32_t above) {
     int32_t below = sectionAt(above).next;
+    // Only before the counts are added up does the upper one tell how much earlier its section
+    // begins.
+    if (knownStart.section == below)
+        knownStart = SectionStart{above, knownStart.start - sectionAt(above).count};
     sectionAt(above).count += sectionAt(below).count;
     // This goes before freeSection, which would otherwise throw away a hint that is still good for
     // the joined section.
@@ -325,6 +390,8 @@
     }
     sectionAt(s).count += count;
     list.lineCount += count;
+    // The splits further down change no line's index, so only the new lines can move a start.
+    shiftKnownStart(s, count);
     // The hint is set before the splits so that splitSection can carry it along. Each turn cuts
     // sectionLines off the front and goes on with the remainder until that is small enough.
     hint(lines[count - 1], s);
@@ -340,6 +407,7 @@
     LineList& list = listOf(s);
     --section.count;
     --list.lineCount;
+    shiftKnownStart(s, -1);
     if (line == list.last) list.last = line->prev;
     if (line != section.head) {
         hint(line->prev, s);
@@ -384,33 +452,21 @@
     return true;
 }
 
-// Along the sections from the nearer end of the list, then inside the
-// section from the nearer of its ends.
+// Along the sections from the nearest of the list's ends and the section
+// found last, then inside the section from the nearer of its ends.
 LineNode* indexedLine(const LineNode* first, int32_t index) {
     // The index must lie from 0 to lineCount - 1. Take sections of 100, 100 and 50 lines and index
-    // 180: 180 is not below 125, so the search starts at the end with start 200 and goes back once
-    // to 100. The offset is 80, more than half of 100, so the line is reached from the section's
-    // last line by 100 - 1 - 80 = 19 steps up.
+    // 180: the last section begins at 200, nearer than 0 or 100, so the search starts there and
+    // goes back once to 100. The offset is 80, more than half of 100, so the line is reached from
+    // the section's last line by 100 - 1 - 80 = 19 steps up.
     if (lineIndexState.givenUp) return nullptr;
     int32_t s = sectionHeadedBy(first);
     if (s == none || sectionAt(s).prev != none) return nullptr;
     const LineList& list = listOf(s);
-    int32_t start = 0;
-    if (index < list.lineCount / 2) {
-        while (start + sectionAt(s).count <= index) {
-            start += sectionAt(s).count;
-            s = sectionAt(s).next;
-        }
-    } else {
-        s = list.lastSection;
-        start = list.lineCount - sectionAt(s).count;
-        while (start > index) {
-            s = sectionAt(s).prev;
-            start -= sectionAt(s).count;
-        }
-    }
+    knownStart = sectionWith(sectionAt(s).list, index);
+    s = knownStart.section;
     const LineSection& section = sectionAt(s);
-    int32_t offset = index - start;
+    int32_t offset = index - knownStart.start;
     const LineNode* line;
     if (offset <= section.count / 2) {
         line = stepDown(section.head, offset);
@@ -433,9 +489,11 @@
     memFree(x.slots);
     x = LineIndex{};
     x.givenUp = 0xFF;
+    forgetStart();
 }
 
 void resetLineIndex() {
     lineIndexState = LineIndex{};
+    forgetStart();
     lineLinkSteps = 0;
 }
